Give the cylinder primitive coarser stand-ins for when it is small on screen, as the sphere primitive already has. Today a post or wheel that a scene names as "cylinder" is drawn at full detail even when it is a few pixels across, unless the scene lists stand-ins itself, so distant props cost more triangles than they can show. The change must not be noticeable to the eye.

Stand-ins that a scene lists for a primitive should take precedence over the built-in ones. That already works for a cylinder and must keep working, but for a sphere the scene's list is silently ignored.

In `shared_mesh()` only the "sphere" branch fills `coarse_` and records `coarse_for_` and `coarse_revision_`. The "cylinder" branch just assigns `Mesh::cylinder()`. In `mesh_for_pixels`, a cylinder whose scene gives no `coarse` therefore still has a null `coarse_for_`, the comparison with `chosen.get()` fails, and the full mesh is returned whatever `pixels` is. Boxes and planes take the same path, but they have hardly any triangles to save. The cylinder is the one remaining round primitive, and its default is 24 segments plus caps.

The saving per object is smaller than for the sphere, whose comment speaks of 1,024 triangles. It still applies to every distant cylinder, and the OpenGL backend also asks `mesh_for_pixels` with a radius measured in texels, which is probably the shadow pass. I want the same visual standard that the sphere's comment sets: within a third of a pixel of the full outline.

That standard gives me the numbers. A regular polygon with n sides inscribed in a circle of radius r misses the circle by at most r(1 - cos(pi/n)). With 16 segments at 16 pixels that is about 0.31 of a pixel, with 12 segments at 8 pixels about 0.27, and with 8 segments at 4 pixels about 0.30. The full cylinder is itself a polygon inside the same circle, so the distance to it is no larger. The `pixels` argument is the radius of the whole mesh on screen, probably taken from its bounds, and the cylinder's own radius cannot exceed that even when a wheel is scaled flat. The estimate therefore errs on the safe side.

The second half of the task follows from how the two sources of stand-ins meet. `mesh_for_pixels` takes the scene's list only while `coarse_for_` is null. The sphere branch sets `coarse_for_` as soon as the mesh is made, so a sphere's scene list is never read. If I copied that branch for the cylinder as it stands, scenes that list stand-ins for a cylinder would lose them, which would be a regression. Installing the built-in ones only when `coarse` is empty keeps the cylinder right and corrects the sphere with the same condition.

I considered choosing the built-in stand-ins inside `mesh_for_pixels`, next to the scene's. The trouble is the revision. Code may call `shared_mesh()`, bend or colour the result and call `mark_changed()` before anything is drawn. Recording the revision at the first draw would then accept the changed mesh as pristine and swap in plain stand-ins for it. The revision has to be recorded when the primitive is made, so that step stays in `shared_mesh()`.

The two tables become small functions in an anonymous namespace, each with a function-local static, as the sphere's table is now. The coarse meshes are still built once, on first use, and shared by all holders. `shared_mesh()` then only picks a table and has one place that installs it. `MeshHolder::Coarse` is public, so the header does not need to change. The cylinder stand-ins must use radius 0.5 and height 2, the defaults of `Mesh::cylinder()`, or the shape would jump when the mesh switches.

Take a "cylinder" holder with no scene list. At 6 pixels the present code returns the full 24-segment mesh. The new code passes the 16-pixel and 8-pixel limits but not the 4-pixel one, so it returns the 12-segment mesh. At exactly 16 pixels the comparison is strict and the full mesh is still drawn. Now take a "sphere" whose scene lists one usable mesh below 40 pixels. At 30 pixels the present code ignores that mesh and, since 30 is not under 24, returns the full sphere. The new code returns the scene's mesh.

Some edges remain. A primitive whose scene list holds only missing or empty meshes is drawn in full, because the list counts as given; for the sphere that is new. Code that fills `coarse` on a cylinder after `shared_mesh()` has already made it gets the built-in stand-ins, as a sphere does today. Scene files should not be affected, because the fields are probably filled before the first use. The selection loop relies on finest-first order, which the new tables must respect, so I state that beside it.

Tests should check that a cylinder returns `shared_mesh()` at 16 pixels and has fewer indices at 15, 7 and 3, shrinking each time. They should check that two holders get the same stand-in, and that `mark_changed()` before the first draw brings back the full mesh. For both round primitives, a scene-given stand-in should be the one returned below its limit. The coarse cylinder's texture coordinates probably follow the same layout as the full one's, but that is worth checking on a textured post.

@@ -1,30 +1,60 @@
 #include "engine/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/render/renderer.hpp"
 
 namespace motor {
 
+namespace {
+
+// The round primitives' stand-ins, finest first, made on first use and shared by every
+// holder. They stay within a third of a pixel of the full mesh's outline at the sizes
+// they are drawn.
+
+// A passenger's head far down the road is a few pixels across: a sphere of 1,024
+// triangles there costs the frame as much as the bus's body.
+const std::vector<MeshHolder::Coarse>& coarse_spheres() {
+  static const std::vector<MeshHolder::Coarse> kCoarseSpheres = {
+      {24, Mesh::sphere(0.5f, 10, 20)},
+      {8, Mesh::sphere(0.5f, 6, 12)},
+  };
+  return kCoarseSpheres;
+}
+
+// Posts and wheels. The sizes are for the radius of the whole mesh, which the round
+// part never exceeds however the object is scaled. Radius and height are those of
+// Mesh::cylinder()'s defaults.
+const std::vector<MeshHolder::Coarse>& coarse_cylinders() {
+  static const std::vector<MeshHolder::Coarse> kCoarseCylinders = {
+      {16, Mesh::cylinder(0.5f, 2.0f, 16)},
+      {8, Mesh::cylinder(0.5f, 2.0f, 12)},
+      {4, Mesh::cylinder(0.5f, 2.0f, 8)},
+  };
+  return kCoarseCylinders;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshHolder::shared_mesh() {
   if (mesh.ptr || primitive.empty()) return mesh.ptr;
+  const std::vector<Coarse>* stand_ins = nullptr;
   if (primitive == "box")
     mesh.ptr = Mesh::box();
   else if (primitive == "plane")
     mesh.ptr = Mesh::plane();
-  else if (primitive == "cylinder")
+  else if (primitive == "cylinder") {
     mesh.ptr = Mesh::cylinder();
-  else if (primitive == "sphere") {
+    stand_ins = &coarse_cylinders();
+  } else if (primitive == "sphere") {
     mesh.ptr = Mesh::sphere();
-    // A passenger's head far down the road is a few pixels across: a sphere of 1,024
-    // triangles there costs the frame as much as the bus's body. These stay within a
-    // third of a pixel of the full sphere's outline at the sizes they are drawn.
-    static const std::vector<Coarse> kCoarseSpheres = {
-        {24, Mesh::sphere(0.5f, 10, 20)},
-        {8, Mesh::sphere(0.5f, 6, 12)},
-    };
-    coarse_ = kCoarseSpheres;
+    stand_ins = &coarse_spheres();
+  }
+  // Stand-ins the scene gave go before these: mesh_for_pixels takes them.
+  if (stand_ins && coarse.empty()) {
+    coarse_ = *stand_ins;
     coarse_for_ = mesh.ptr.get();
     coarse_revision_ = mesh.ptr->revision();
   }
@@ -34,7 +64,8 @@
 std::shared_ptr<const Mesh> MeshHolder::mesh_for_pixels(float pixels) {
   std::shared_ptr<const Mesh> chosen = shared_mesh();
   if (chosen && !coarse_for_ && !coarse.empty()) {
-    // The scene's stand-ins, taken as the mesh is now: finest (largest size) first.
+    // The scene's stand-ins, for its own mesh or for a primitive, taken as the mesh is
+    // now: finest (largest size) first.
     for (const CoarseMesh& c : coarse)
       if (c.mesh.ptr && !c.mesh.ptr->indices.empty()) coarse_.push_back({c.below_pixels, c.mesh.ptr});
     std::sort(coarse_.begin(), coarse_.end(), [](const Coarse& a, const Coarse& b) { return a.below_pixels > b.below_pixels; });
@@ -43,6 +74,7 @@
   }
   // A primitive someone has changed (coloured, bent) has no stand-in any more.
   if (!chosen || chosen.get() != coarse_for_ || chosen->revision() != coarse_revision_) return chosen;
+  // Finest first, so the last one that fits is the coarsest that will do.
   for (const Coarse& c : coarse_)
     if (pixels < c.below_pixels) chosen = c.mesh;
   return chosen;
